Three tests of the graphic-object model state the same facts more than once, which makes them hard to read and easy to change only halfway. The expected property list of TMarkBox repeats the whole TCustomBox list. The hand-written blocks for the gradient, dart, balloon and box are long chains of single four-byte conversions, with casts for negative numbers. The four ways of copying are named in an enumeration, in the case table and again in a switch. State each of these once. The expected values and the checks must stay the same.

The three tests have the same weakness: a fact that belongs in one place is written in two or three. None of them is wrong today. The cost comes with the next change, when somebody adds a property to the box or a new way of copying and has to find the other places that must follow. Reading suffers too, because the interesting numbers are buried in repeated calls. I want to remove the repetition without touching what any test demands.

I start with the published names. The entry for TCustomBox spells out the list from Integer1:1 to MarginBottom:1, and the entry for TMarkBox spells out the same list again and ends it with Selected:3. The comment above the table even says that TMarkBox repeats the list. TMarkBox derives from TCustomBox, so a property added to the box has to be added to both texts, and a slip in one of them looks like a difference between the two classes.

I put the shared text into a local constant, customBox, and let the TMarkBox entry be customBox followed by " Selected:3". The leading space matters: the list ends in MarginBottom:1 without a trailing space, so the joined text has to read "MarginBottom:1 Selected:3", exactly as the present literal does. The expectation for each class is therefore the same text as before, and both classes are still compared on their own against their own meta-object.

The Expected member is a const char* today, and a joined text cannot live behind such a pointer without something that owns it. I make the member a QByteArray, which the other entries can still fill from their plain literals. A macro for the shared literal would keep the pointer, but it would outlive the test for no benefit. What I still have to check is that the comparison after the table accepts a QByteArray; it probably converts from Latin-1, and Qt does that for a QByteArray as well as for a pointer.

The second weakness is in the expected blocks. Each one is mostly a sum of test::Int32LE calls, one for every four-byte number. The gradient's block has eight of them, the dart's and the balloon's seven each. To compare a block with the order given in its comment, I have to pick the numbers out of the calls. In the box's block the calls also hide the groups that the comment counts: eight 32-bit values, the double, then four margins.

I add a small function, GraficObjInts, that takes a braced list of int values and appends test::Int32LE of each one. The dart's expectation then reads 28, 0, 3, 100, 100, 200, 100, which can be checked against the comment about strength, tip and end at a glance. The box's block becomes the end and Integer1, the three texts, the fill, one list of eight values, the double and one list of four margins, so its shape follows the offsets explained above it.

The balloon shows the effect on negative numbers. Its X is -5, and the present line writes test::Int32LE(quint32(-5)), which gives the bytes FB FF FF FF. The new line has a plain -5 in the list, and the function applies the same quint32 conversion, so the bytes are again FB FF FF FF. The same holds for the bottom margin of -2 in the box, which stays FE FF FF FF. The comment beside the balloon explains the cast, so I reword it to say where the conversion now happens.

A list of int also has a limit worth knowing. The largest value in these blocks is 0x7FFF0000, which fits into an int, and 0xFFFFFF fits easily. A literal with the top bit set, such as 0xFF000000, is unsigned, and a braced list of int refuses it at compile time. I prefer that refusal to a silent conversion in a test about exact bytes. The function uses std::initializer_list, so I include its header directly.

I do not go further and let a helper compute the end value at the front of a block. That would shorten the lines a little more, but 32, 28, 77 and 133 are part of what the test pins. The nested fill's end of 77 counts from the start of the outermost block, and the comment derives it step by step. If the expected side worked these numbers out itself, a wrong idea about the offsets could sit in the helper and no longer stand out in the test.

The third place is the test of the copies. An enumeration lists Assign, Assign90, AssignWithGUID and AssignProperties, the case table lists them again with their flags, and a switch lists them a third time to call the method of the same name. A fifth way would need a change in all three. If the case label were forgotten, the switch would simply call nothing, and the failures that follow would point at the copy instead of at the test.

I let each row of the table carry the call itself. A row holds a name, the three flags and a function that takes the target and the source, and the loop calls c.Copy(target, source). A lambda without captures converts to an ordinary function pointer, so no further type is needed. Pointers to member functions would be shorter, but they depend on the exact signature of each method and on none being overloaded. A lambda makes the same call as the switch does now and leaves that to the compiler.

Take the AssignProperties row as an example. Today its How is Copy::AssignProperties, the switch reaches target->AssignProperties(source), and the flags true, true, false say that name and GUID stay while place and text are not taken. In the new table the flags are the same three values in the same order and the lambda makes the same call on the same two objects. The comment about the first two flags and the third flag remains correct, because the flags keep their order among themselves.

One thing does change for whoever reads a failure. SCOPED_TRACE prints int(c.How) today, so a failing AssignWithGUID shows up as 2, and one has to count through the enumeration to know what that means. With the name in the row, the trace says AssignWithGUID. This appears only beside a failed check, so it affects no result. I count it as a gain, since the number had no meaning outside the test.

No new test is needed, because the tests themselves are what changes, and they have to pin the same things afterwards. For the review I would compare the numbers one by one: eight values for the gradient, seven for the dart, seven for the balloon, five for the fill, and two, eight and four around the texts and the double in the box. The hexadecimal comparisons would expose a dropped or swapped value at once, since every later byte would move or the swapped bytes would differ.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 using namespace korvanta;
@@ -71,6 +72,15 @@
     return bytes;
 }
 
+// The values one after the other as a block stores them, four little-endian bytes each. A negative
+// value becomes its two's complement.
+QByteArray GraficObjInts(std::initializer_list<int> Values) {
+    QByteArray bytes;
+    for (int value : Values)
+        bytes += test::Int32LE(quint32(value));
+    return bytes;
+}
+
 // Four bytes of length, then the characters without a terminator. An empty text is therefore four
 // zero bytes, as for the box's description below.
 QByteArray GraficObjAnsi(const QByteArray& Text) {
@@ -81,20 +91,18 @@
     // Kinds: 1 integer, 3 enumeration (Booleans too), 4 float, 7 class, 8 event, 10 ANSI text, 18 Unicode.
     struct Case {
         const QMetaObject* Class;
-        const char* Expected;
+        QByteArray Expected;
     };
     // The blocks written by hand in the next test follow the same order, so a change here also
-    // changes what is stored. TMarkBox repeats the TCustomBox list and adds its own property at
-    // the end.
+    // changes what is stored. TMarkBox has the whole TCustomBox list and adds its own property at
+    // the end, so the list they share is written once.
+    const QByteArray customBox =
+        "Integer1:1 GUID:10 Name:10 Description:10 Flaeche:7 BorderColor:1 BorderColorAlphaValue:1 X1:1 "
+        "Y1:1 X2:1 Y2:1 WantCheckInvalideValues:3 ResizeFix:3 AspectRatio:4 MarginLeft:1 MarginTop:1 "
+        "MarginRight:1 MarginBottom:1";
     const Case cases[] = {
-        {&TCustomBox::staticMetaObject,
-         "Integer1:1 GUID:10 Name:10 Description:10 Flaeche:7 BorderColor:1 BorderColorAlphaValue:1 X1:1 "
-         "Y1:1 X2:1 Y2:1 WantCheckInvalideValues:3 ResizeFix:3 AspectRatio:4 MarginLeft:1 MarginTop:1 "
-         "MarginRight:1 MarginBottom:1"},
-        {&TMarkBox::staticMetaObject,
-         "Integer1:1 GUID:10 Name:10 Description:10 Flaeche:7 BorderColor:1 BorderColorAlphaValue:1 X1:1 "
-         "Y1:1 X2:1 Y2:1 WantCheckInvalideValues:3 ResizeFix:3 AspectRatio:4 MarginLeft:1 MarginTop:1 "
-         "MarginRight:1 MarginBottom:1 Selected:3"},
+        {&TCustomBox::staticMetaObject, customBox},
+        {&TMarkBox::staticMetaObject, customBox + " Selected:3"},
         {&TProjectionRect::staticMetaObject, "Integer1:1 X1:1 Y1:1 X2:1 Y2:1 X3:1 Y3:1 X4:1 Y4:1"},
         {&TBaloon::staticMetaObject, "IntegerA:1 X:1 Y:1 Selected:3 Focused:3 RumpfFixierung:3"},
         {&TDart::staticMetaObject,
@@ -134,27 +142,22 @@
     // eight 32-bit values give 32. The Boolean and the direction also take four bytes each.
     TFarbverlauf gradient;
     // End 32, Integer1, Active, StartColor, StartAlpha, EndColor, EndAlpha, GradientDirection.
-    const QByteArray gradientBytes = test::Int32LE(32) + test::Int32LE(0) + test::Int32LE(0) +
-                                     test::Int32LE(0) + test::Int32LE(0) + test::Int32LE(0xFFFFFF) +
-                                     test::Int32LE(0) + test::Int32LE(0);
+    const QByteArray gradientBytes = GraficObjInts({32, 0, 0, 0, 0, 0xFFFFFF, 0, 0});
     EXPECT_EQ(gradient.SaveToString().bytes().toHex(' '), gradientBytes.toHex(' '));
 
     // Left untouched, so the block also pins the defaults: strength 3, tip at 100,100 and end at
     // 200,100. Seven values of four bytes make the end 28.
     TDart dart;
-    const QByteArray dartBytes = test::Int32LE(28) + test::Int32LE(0) + test::Int32LE(3) +
-                                 test::Int32LE(100) + test::Int32LE(100) + test::Int32LE(200) +
-                                 test::Int32LE(100);
+    const QByteArray dartBytes = GraficObjInts({28, 0, 3, 100, 100, 200, 100});
     EXPECT_EQ(dart.SaveToString().bytes().toHex(' '), dartBytes.toHex(' '));
 
     TBaloon baloon;
-    // A negative coordinate is stored in two's complement, hence the quint32 cast in the expected
-    // bytes.
+    // A negative coordinate is stored in two's complement; GraficObjInts converts the expected
+    // value in the same way.
     baloon.SetX(-5);
     baloon.SetY(70);
     baloon.SetRumpfFixierung(TRumpfFixierung::rfUM);
-    const QByteArray baloonBytes = test::Int32LE(28) + test::Int32LE(0) + test::Int32LE(quint32(-5)) +
-                                   test::Int32LE(70) + test::Int32LE(0) + test::Int32LE(0) + test::Int32LE(8);
+    const QByteArray baloonBytes = GraficObjInts({28, 0, -5, 70, 0, 0, 8});
     EXPECT_EQ(baloon.SaveToString().bytes().toHex(' '), baloonBytes.toHex(' '));
 
     TCustomBox box;
@@ -169,18 +172,16 @@
     box.SetAspectRatio(0.5);
     box.SetMarginBottom(-2);
     // The fill's block ends at 77 (absolute), the box's at 133.
-    const QByteArray fill =
-        test::Int32LE(77) + test::Int32LE(0) + test::Int32LE(0x008000) + test::Int32LE(0) + test::Int32LE(0);
+    const QByteArray fill = GraficObjInts({77, 0, 0x008000, 0, 0});
     // The offsets add up as 4 for the end, 4 for Integer1, 36 for the GUID, 9 for the name and 4
     // for the empty description, which is 57. The fill's 20 bytes bring it to 77. Eight 32-bit
     // values lead to 109, the double to 117 and four margins to 133. A nested block thus gives its
     // end from the start of the outermost one.
     const QByteArray boxBytes =
-        test::Int32LE(133) + test::Int32LE(0) + GraficObjAnsi("0123456789ABCDEF0123456789ABCDEF") +
-        GraficObjAnsi("Text1") + GraficObjAnsi("") + fill + test::Int32LE(0x7FFF0000) + test::Int32LE(80) +
-        test::Int32LE(10) + test::Int32LE(20) + test::Int32LE(30) + test::Int32LE(40) + test::Int32LE(0) +
-        test::Int32LE(0) + GraficObjDoubleLE(0.5) + test::Int32LE(0) + test::Int32LE(0) + test::Int32LE(0) +
-        test::Int32LE(quint32(-2));
+        GraficObjInts({133, 0}) + GraficObjAnsi("0123456789ABCDEF0123456789ABCDEF") +
+        GraficObjAnsi("Text1") + GraficObjAnsi("") + fill +
+        GraficObjInts({0x7FFF0000, 80, 10, 20, 30, 40, 0, 0}) + GraficObjDoubleLE(0.5) +
+        GraficObjInts({0, 0, 0, -2});
     EXPECT_EQ(box.SaveToString().bytes().toHex(' '), boxBytes.toHex(' '));
 
     // Reads the bytes written by hand, not the output of SaveToString, so an error made alike in
@@ -402,44 +403,35 @@
     source->Border()->SetStaerke(5);
     source->Baloons()->Add()->SetRumpfFixierung(TRumpfFixierung::rfLM);
 
-    enum class Copy { Assign, Assign90, AssignWithGUID, AssignProperties };
     struct Case {
-        Copy How;
+        const char* Name;
         bool KeepsName;
         bool KeepsGUID;
         bool TakesPlaceAndText;
+        void (*Copy)(TGraficObj* Target, TGraficObj* Source);
     };
     // True in the first two flags means the target still has the value it had before the copy.
     // False only means that the value is no longer the old one; it is not compared with the
     // source's. The third flag covers both the box's X2 and the text lines.
     const Case cases[] = {
-        {Copy::Assign, false, false, true},
-        {Copy::Assign90, true, true, true},
-        {Copy::AssignWithGUID, false, false, true},
-        {Copy::AssignProperties, true, true, false},
+        {"Assign", false, false, true,
+         [](TGraficObj* Target, TGraficObj* Source) { Target->Assign(Source); }},
+        {"Assign90", true, true, true,
+         [](TGraficObj* Target, TGraficObj* Source) { Target->Assign90(Source); }},
+        {"AssignWithGUID", false, false, true,
+         [](TGraficObj* Target, TGraficObj* Source) { Target->AssignWithGUID(Source); }},
+        {"AssignProperties", true, true, false,
+         [](TGraficObj* Target, TGraficObj* Source) { Target->AssignProperties(Source); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.How));
+        SCOPED_TRACE(c.Name);
         TGraficObj* target = objs.AddObject(TGraficObjTyp::goText, false);
         // Gives Items(0) below something to look at whether or not a copy adds balloons, and its
         // fixation must be replaced by the source's.
         target->Baloons()->Add();
         const AnsiString name = target->Container()->Name();
         const AnsiString guid = target->Container()->GUID();
-        switch (c.How) {
-        case Copy::Assign:
-            target->Assign(source);
-            break;
-        case Copy::Assign90:
-            target->Assign90(source);
-            break;
-        case Copy::AssignWithGUID:
-            target->AssignWithGUID(source);
-            break;
-        case Copy::AssignProperties:
-            target->AssignProperties(source);
-            break;
-        }
+        c.Copy(target, source);
         EXPECT_EQ(target->Container()->Name() == name, c.KeepsName);
         EXPECT_EQ(target->Container()->GUID() == guid, c.KeepsGUID);
         EXPECT_EQ(target->Container()->X2() == 300, c.TakesPlaceAndText);
